The placement tests check a known icon beside a panel on the left, but not beside one on the right, nor near the lower end of a side panel. The choice of panel edge has no test of its own, although menus and windows open according to it. Please cover these placements, and check the chosen edge directly, with and without a panel at the point.

The hanging-window cases with a known icon cover a panel at the top, at the bottom and on the left, as well as a bare screen and a floating clock. The only vertical panel among them is the left one, where an icon at y 700 gives the place (-1240, 700). The window is 80 px high, so it ends at 780 and fits on the 800 px screen without being moved. A mistake on the right side, or in keeping the window above the lower edge beside a vertical panel, could pass these cases unnoticed.

The header also declares panelEdgeAt, which returns the edge whose panel holds a point. Where no panel reserves that place, it returns the nearer of top and bottom. Today that contract is checked at best through window positions, and hangingPlace probably relies on it. A wrong edge would then show up only as a wrong coordinate, and the clamping to the available area might even hide it. A direct table of points and edges states the contract and names the failing situation, so I prefer it to still more window positions.

For the hanging windows, I add two icons. One at (-31, 700) on the right panel must give (-240, 700): the available area ends at -40, the window is 200 px wide, and the top edges stay aligned. One at (-1271, 770) on the left panel would put the window's lower edge at 850 if the tops were simply aligned, so the expected place is (-1240, 720). Both follow from the header's promise that the window is kept inside the available area. The comment above the table explains its numbers, so it has to explain -240 and 720 as well.

The points for the edge table need some care. A point in a top panel is also nearer to the top, so it cannot tell the panel rule from the fallback. The side panels can: (-1260, 700) lies in the 40 px left panel and in the lower half, so it must give Left, where the fallback alone would give Bottom. Likewise (-20, 100) must give Right and not Top. The point (-600, 100) on the screen with the left panel is outside that panel, so it must give Top. This shows that a side panel does not decide for the whole screen.

The remaining points cover a top panel together with a dock, both halves of a bare screen, and a point in the lower half below a top panel, which must give Bottom. I leave out the exact middle and the corners, because the header does not say how a tie is settled. PanelEdge is a plain scoped enum that EXPECT_EQ can compare, and the case name in the failure message identifies the situation even if the enum value prints poorly.

@@ -22,7 +22,8 @@
     constexpr QSize window(200, 80);
     // For a 200×80 window: below a top panel y is 30; near the right edge x is pulled back to -200
     // so that it ends at 0; above a bottom panel y is 770 − 80 = 690; without a reserved place it
-    // hangs above the icon, 776 − 80 = 696.
+    // hangs above the icon, 776 − 80 = 696. Beside a right panel x is -40 − 200 = -240; near the
+    // lower edge y is pulled back to 800 − 80 = 720.
     const struct {
         const char* name;
         QRect icon;
@@ -33,6 +34,8 @@
         {"not beyond the right edge", {-30, 4, 22, 22}, topPanel, {-200, 30}},
         {"above a panel at the bottom", {-400, 774, 22, 22}, bottomPanel, {-400, 690}},
         {"beside a panel on the left", {-1271, 700, 22, 22}, leftPanel, {-1240, 700}},
+        {"beside a panel on the right", {-31, 700, 22, 22}, rightPanel, {-240, 700}},
+        {"not beyond the lower edge", {-1271, 770, 22, 22}, leftPanel, {-1240, 720}},
         {"a panel that reserves no place", {-30, 776, 22, 22}, bare, {-200, 696}},
         {"a clock floating in the lower half", {-700, 500, 54, 54}, topPanel, {-700, 420}},
         {"icon unknown, panel at the top", {}, topPanel, {-200, 30}},
@@ -46,6 +49,30 @@
     // and 30.
     EXPECT_EQ(hangingPlace({-400, 4, 22, 22}, {3000, 2000}, topPanel), QPoint(-1280, 30))
         << "a window that is too large shows its beginning";
+}
+
+TEST(StatusPlacementTest, theEdgeIsThatOfThePanelOrElseTheNearerOfTopAndBottom) {
+    // The points in the side panels are chosen so that the nearer of top and bottom would be a
+    // wrong answer. Where no panel holds the point, the middle of the screen, y = 400, decides.
+    const struct {
+        const char* name;
+        QPoint point;
+        ScreenArea screen;
+        PanelEdge edge;
+    } cases[] = {
+        {"in a panel at the top", {-400, 15}, topPanel, PanelEdge::Top},
+        {"in a panel at the bottom", {-400, 785}, bottomPanel, PanelEdge::Bottom},
+        {"low in a panel on the left", {-1260, 700}, leftPanel, PanelEdge::Left},
+        {"high in a panel on the right", {-20, 100}, rightPanel, PanelEdge::Right},
+        {"in the panel above a dock", {-640, 10}, topAndDock, PanelEdge::Top},
+        {"in the dock below a panel", {-640, 770}, topAndDock, PanelEdge::Bottom},
+        {"outside the panel on the left", {-600, 100}, leftPanel, PanelEdge::Top},
+        {"far below the panel at the top", {-600, 700}, topPanel, PanelEdge::Bottom},
+        {"no panel, upper half", {-600, 100}, bare, PanelEdge::Top},
+        {"no panel, lower half", {-600, 700}, bare, PanelEdge::Bottom},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(panelEdgeAt(each.point, each.screen), each.edge) << each.name;
 }
 
 TEST(StatusPlacementTest, aClickTellsWhereTheIconIsOnlyWhereAPanelCanBe) {
